When the log file opens but the disc takes the batch only partly or not at all, a flush still discards every buffered line. The log then loses entries without a trace, probably when a full disc makes them most useful, and the file can end in the middle of a line. Lines that did not reach the file whole should stay buffered, in order, for the next flush, and the file should end after its last whole line. Since a disc can stay full for long, a failed write should keep only the newest 10000 lines, or the stream's own maximum if that is higher.

Once the open succeeds, `Flush` joins all buffered lines into `strAll`, moves to the end of the file, calls `WriteFile`, and then clears `m_arrLines` and sets `m_nLines` to 0. It passes `dwWritten` to the call but never reads it, and it ignores the BOOL result as well. A write that stores nothing is therefore treated exactly like one that stores everything.

The failed open right below behaves differently. When `CreateFile` fails with an error code, the comment there says that the lines wait for the next flush, and the buffer is left alone. So the stream already has a rule for a file it cannot use, and the write simply does not follow it. I want to extend that rule to the write rather than invent a second policy.

Take a buffer that holds "alpha\n", "beta\n" and "gamma\n", which is 17 bytes, and a disc with room for 8. Under the present code the file gains "alpha\nbe", the buffer is emptied, and the rest of "beta" and all of "gamma" are gone. The next batch then starts directly after "be", so the file also contains a line that nobody logged.

With the change, the flush counts how many lines fit completely into the 8 bytes reported as written. That is one line of 6 bytes. The file is cut at its old end plus 6, and "beta\n" and "gamma\n" stay in `m_arrLines` with `m_nLines` at 2. When space is available again, the next flush appends these 11 bytes, and the file reads as if nothing had happened. If `WriteFile` reports 0 bytes, the cut goes back to the old end and all three lines stay.

A simpler option is to cut back to the old end after any failure and keep the whole batch. I prefer to keep the whole lines that fit, because the destructor may be making the last attempt and a partial log is better than none. The opposite option, leaving the partial line in the file and trimming its written bytes from the buffer, relies on the reported count being exact even when the call fails. Cutting the file to the position I count makes the file and the buffer agree even if the platform reports too few bytes after an error. What it reports in that case still has to be checked, but the design tolerates a low number.

The cut needs the position where the batch began, so the result of the move to the end now matters. `SetFilePointer` returns only the low 32 bits unless it is given a variable for the high half, and a valid low half can equal `INVALID_SET_FILE_POINTER`. The documented behaviour of `OPEN_ALWAYS` on an existing file also leaves `ERROR_ALREADY_EXISTS` as the last error after a successful open. For that reason a small helper clears the last error first, passes both halves, and reports failure only when the failure value comes together with an error code.

That also settles what happens when the move itself fails. Today the result is ignored and the write goes ahead, probably at offset 0 over earlier entries. In the new code the helper returns false, nothing is written, and every line stays buffered. If the later move back or the cut fails, the partial line remains in the file and is written again by the next flush. I accept that, because a repeated fragment is less harmful than a missing line.

Keeping lines creates a new concern. A viewer can run for days with a full disc, and `Add` calls `Flush` whenever the fill level has reached the maximum, so the buffer would grow by one line per call and each attempt would join all of it again. I therefore limit what a failed write leaves behind to 10000 lines and drop the oldest ones. If `m_nMaxSize` is higher, that value is the limit, because a caller who asks for a larger buffer should not lose lines below it. After a complete write the buffer is empty, so the limit has no effect there.

I leave the failed open without such a limit. It returns before any of this code runs, its lines already wait today, and changing how many survive would alter a result that existing users may rely on. The limit belongs to the case that discards everything now, so no line is lost that would have been kept before.

The return value stays 1 for a refused write. The header describes 1 as written or still buffered, and reserves 0 for the six failed opens. The destructor repeats `Flush` only on 0, so a full disc gets one attempt at destruction instead of a wait that is unlikely to free any space, and whatever does not fit is lost with the stream. The comment above the destructor should state this. Callers such as the timer and process code call `Flush` without using the result, so they need no change.

`Add` needs no new code, but its result deserves a remark. It returns the index at which the line is stored, and after a refused write this index counts the kept lines in front. The append happens after the flush, so the order in the file follows the order of the calls. Empty lines are handled as well: the count advances over a line of length 0 even when no bytes were written, because nothing of it is missing from the file.

A test should force a short write, for example by lowering the process's file size limit with its signal ignored, with a maximum large enough that several lines are buffered. It should check that the file ends after a whole line, that `Flush` returns 1, and that a second flush after raising the limit gives the exact full text with no repeated or missing bytes. A second case should let the write fail with more than 10000 lines buffered and check that the newest ones survive. An ordinary flush to a file with earlier contents should still append the batch after them.

@@ -2,19 +2,22 @@
  * Collects log lines in memory under a recursive mutex and appends them to a named file, one write
  * per flush. Add, Idle and the destructor all lead to Flush, while Print and Header build a text
  * and pass it to Add. An atomic count kept beside the list lets Add and Flush test the fill level
- * before they take the lock.
+ * before they take the lock. Lines that a write does not bring to the file whole stay in the list
+ * for the next flush, up to a limit.
  */
 #include "ErStream.h"
 
 #include "ScribbetPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 CErStream::CErStream() = default;
 
 // Flush answers 0 only when six opens failed without an error code, so only that case is retried
-// here, until the counted waits exceed the flush interval.
+// here, until the counted waits exceed the flush interval. A batch that the disc does not take
+// answers 1: it gets one try here, and what did not fit is lost with the stream.
 CErStream::~CErStream() {
   if (m_strFileName.empty()) return;
   DWORD dwSlept = 0;
@@ -42,7 +45,8 @@
   if (!pszText) pszText = "";
   if (IsDebuggerPresent()) OutputDebugString(pszText);
   // The test comes before the append, so the newest line stays buffered: with a maximum of 1, the
-  // second add writes the first line and then stores its own.
+  // second add writes the first line and then stores its own. Lines that the flush had to keep stay
+  // in front of the new one, and the index returned counts them.
   if (static_cast<long long>(m_nLines.load()) >= m_nMaxSize.load()) Flush();
   std::lock_guard lock(m_Lock);
   m_arrLines.emplace_back(pszText);
@@ -66,6 +70,54 @@
   Add(strLine.c_str());
 }
 
+namespace {
+
+// The most lines kept after a failed write, unless the stream's own maximum is higher: a disc that
+// stays full must not make the log fill the memory instead.
+constexpr int kMaxKeptLines = 10000;
+
+// Moves the file pointer by a 64-bit distance and stores the new position; false when the move
+// failed.
+bool MoveFilePointer(HANDLE hFile, LONGLONG llDistance, DWORD dwMethod, LONGLONG& llPosition) {
+  LARGE_INTEGER liMove;
+  liMove.QuadPart = llDistance;
+  LONG lHigh = liMove.u.HighPart;
+  // The low half of a valid position can equal the failure value, and opening an existing file
+  // leaves an error code behind, so only a code set by this call counts.
+  SetLastError(0);
+  const DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(liMove.u.LowPart), &lHigh, dwMethod);
+  if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+  llPosition = (static_cast<LONGLONG>(lHigh) << 32) | dwLow;
+  return true;
+}
+
+// Appends the lines to the open file and returns how many of them it took whole. After a short
+// write the file is cut behind the last whole line, so that the next flush can go on from there.
+size_t AppendLines(HANDLE hFile, const std::vector<std::string>& arrLines) {
+  // OPEN_ALWAYS keeps the old contents and starts at offset 0, so without this move a batch
+  // would overwrite earlier ones.
+  LONGLONG llStart = 0;
+  if (!MoveFilePointer(hFile, 0, FILE_END, llStart)) return 0;
+  std::string strAll;
+  for (const std::string& strLine : arrLines) strAll += strLine;
+  DWORD dwWritten = 0;
+  const BOOL bWritten =
+      WriteFile(hFile, strAll.data(), static_cast<DWORD>(strAll.size()), &dwWritten, nullptr);
+  if (bWritten && dwWritten == strAll.size()) return arrLines.size();
+
+  size_t nWhole = 0;
+  size_t nBytes = 0;
+  while (nWhole < arrLines.size() && nBytes + arrLines[nWhole].size() <= dwWritten) {
+    nBytes += arrLines[nWhole].size();
+    ++nWhole;
+  }
+  LONGLONG llEnd = 0;
+  if (MoveFilePointer(hFile, llStart + static_cast<LONGLONG>(nBytes), FILE_BEGIN, llEnd)) SetEndOfFile(hFile);
+  return nWhole;
+}
+
+}  // namespace
+
 int CErStream::Flush() {
   if (m_nLines.load() == 0) return 1;
   std::lock_guard lock(m_Lock);
@@ -80,15 +132,14 @@
     HANDLE hFile = CreateFile(m_strFileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (hFile != INVALID_HANDLE_VALUE) {
-      std::string strAll;
-      for (const std::string& strLine : m_arrLines) strAll += strLine;
-      // OPEN_ALWAYS keeps the old contents and starts at offset 0, so without this move a batch
-      // would overwrite earlier ones.
-      SetFilePointer(hFile, 0, nullptr, FILE_END);
-      DWORD dwWritten = 0;
-      WriteFile(hFile, strAll.data(), static_cast<DWORD>(strAll.size()), &dwWritten, nullptr);
-      m_arrLines.clear();
-      m_nLines = 0;
+      const size_t nWritten = AppendLines(hFile, m_arrLines);
+      m_arrLines.erase(m_arrLines.begin(), m_arrLines.begin() + static_cast<std::ptrdiff_t>(nWritten));
+      // Lines are left only after a failed write; beyond the limit the oldest ones go.
+      const size_t nKeep = static_cast<size_t>(std::max(kMaxKeptLines, m_nMaxSize.load()));
+      if (m_arrLines.size() > nKeep) {
+        m_arrLines.erase(m_arrLines.begin(), m_arrLines.end() - static_cast<std::ptrdiff_t>(nKeep));
+      }
+      m_nLines = m_arrLines.size();
       CloseHandle(hFile);
       return 1;
     }
